When a broker accepts the connection and keeps answering pings but stops acknowledging published messages, the MQTT session waits on it for ever. Readings pile up unsent, and the user is told nothing. A connection on which messages await acknowledgement and none has arrived for more than 60 seconds should be given up. It should be reported in one problem line that says so, and treated as a lost connection, so that the kept readings go out again on the next one. An idle connection must stay up, and all other endings must keep their present messages and results.

The session has a time limit for one kind of silence only. While the broker has not yet accepted the connection, the loop compares the time since the connect with `kAnswerTime`, which is 15 seconds, and gives up with a message. Once `accepted` is true, that check no longer applies. From then on the loop ends only when libmosquitto returns an error, the socket is gone, `poll` fails, the hang-up counter passes its limit, or the publisher sets `stop`.

None of those conditions covers a broker that is alive at the protocol level but has stopped sending acknowledgements. Its socket stays open and it answers the keep-alive, so `loop_misc` has no reason to complain. A message in hand leaves the queue only when its acknowledgement arrives, so the messages in hand stay in hand. `kWindow` limits those to 32, so once the window is full no newer message can follow. Nothing calls `say` either, so the user sees a connected publisher whose waiting count only grows.

Take a broker that sends its CONNACK and after that only ping replies, with 100 rows queued and no discovery configs. The queue then holds 101 messages, because "online" goes to the front. The window probably takes "online" and the first 31 rows, and `handed` becomes 32. Under the present lines `handed` is still 32 an hour later, and no problem line has appeared. Under the new lines the elapsed time passes 60 seconds, the loop notices on its next round, and the connection ends as a lost one. `handed` goes back to 0 and all 101 messages are still in the queue.

The remedy is a second limit, `kAcknowledgeTime`, measured from the moment the broker last owed us something new. I keep that moment in `m_owedSince`. It is set when the loop starts, because the CONNACK is owed from then on. It is set again when the first message is handed over after `handed` was 0, and again at every acknowledgement that matches a message in hand. One time point therefore serves both limits, since the broker owes either the CONNACK or acknowledgements, never both at once.

Timing each message separately would be stricter, but it needs a new field in `MqttMessage`, which the publisher shares, and it would punish a slow broker working through a backlog. Progress is the better measure. If a broker takes 40 seconds for each acknowledgement, the elapsed time never exceeds 60 and the connection stays. Only a full stretch without any acknowledgement counts as a stall.

The condition also requires `handed > 0`. Without it, a meter that logs one row every ten minutes would lose its connection after each row, although the broker owes nothing in between. With it, an idle connection can have a very old `m_owedSince` and still be left alone. The next row handed over starts the clock afresh, because `handed` rises from 0 at that point.

I choose 60 seconds, four times the answer limit, because giving up here costs more. The broker may have stored some of the messages without acknowledging them, and they will be sent again. That is within what the publisher promises, since its documentation says that a row may arrive twice around a reconnection. Still, a short limit would produce duplicates on a link that is merely congested.

The present shape of `attempt()` makes a further ending awkward. Some endings return directly, others break out with `rc` and `error` set, and the code after the loop works out what happened from `m_disconnecting`, `accepted` and `m_connack`. A stall would need either a copy of the block that clears the message ids, or an invented libmosquitto error code with misleading words. I prefer to name the endings. An `Ending` carries an `End` value with `rc` and `error`, `serve()` produces it, and `conclude()` is the one place that turns it into an `Outcome`.

The existing precedence has to survive this. libmosquitto can return an error from the same `loop_read` that delivers a refusing CONNACK, and today the message then names the refusal, because `failure()` looks at `m_connack` first. `closed()` keeps that: a closing connection with a DISCONNECT under way is `Finished`, one not yet accepted with a positive `m_connack` is `Refused`, and anything else is `Broken`. For code 5 the user reads "not authorised" before and after, whether libmosquitto reports an error or the loop sees the code on its next round.

The early exits keep their order as well. `due()` tests the refusal first, then `stop`, then the two time limits, which matches the present sequence with the stall added last. Stopping still closes without a DISCONNECT, so that the broker publishes the will. If the CONNACK arrives and the connection breaks within the same round, `m_accepted` is still false, so the case remains a failed attempt, as it is now.

A stalled connection also ends without a DISCONNECT, so the broker should publish the retained "offline" and then receive "online" again from the next connection. That is what the publisher documents for any ending other than `finish()`. Because `conclude()` returns `Outcome::Lost`, the retry probably starts at the short delay, as after any other loss. If the broker stalls again, the line is said again, since a successful connection clears `m_said`. I find that right, because it is a new event each time.

Locking needs a little care. `handed` is guarded by the mutex, so `due()` reads it in the same short block that reads `stop`. `m_owedSince` is touched only on the network thread and needs no protection. `say()` takes the mutex through `report()`, so `conclude()` puts the messages back in an inner block and calls `say()` after that block has closed, as the present code does.

The stall check runs after the acknowledgements of the previous round have been taken. If the whole process was suspended while waiting in `poll`, an acknowledgement that libmosquitto reads on waking resets the clock before the check sees it. Since `poll` returns at least every 1000 ms, a real stall is noticed about a second after the limit at the latest, unless a call into libmosquitto blocks.

A test needs a scripted broker that sends a CONNACK and ping replies but no acknowledgement. It should see one problem line that mentions 60 seconds, the state Reconnecting, and the same rows in the same order on the second connection. A second case sends an acknowledgement every 40 seconds and expects no reconnection, and a third leaves the connection idle for longer than a minute. These cases are slow because the limit is a constant. The wording for a refused, an unanswered and a lost connection should be pinned too, since those paths now run through `conclude()`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 constexpr int kLongestBackoffSeconds = 30;
 // A broker that takes the connection but never answers it is given up on after this long.
 constexpr auto kAnswerTime = std::chrono::seconds(15);
+// A broker that has messages to acknowledge and acknowledges none is given up on after this
+// long: while it answers the keep-alive, libmosquitto would hold on to it for ever.
+constexpr auto kAcknowledgeTime = std::chrono::seconds(60);
 // poll() wakes at least this often for libmosquitto's keep-alive.
 constexpr int kMiscIntervalMs = 1000;
 // Hang-ups that poll() reports while libmosquitto's read still says all is well: libmosquitto
@@ -159,7 +163,27 @@
     }
 
 private:
+    // What an attempt came to, for run() to act on.
     enum class Outcome { Failed, Lost, Ended };
+
+    // How a connection ended.
+    enum class End {
+        Stopped,    // the publisher stops at once
+        Finished,   // closed after our DISCONNECT
+        Unmade,     // the connect call itself failed, before a byte reached the broker
+        Refused,    // the broker's CONNACK said no
+        Unanswered, // no CONNACK within kAnswerTime
+        Stalled,    // accepted, but no acknowledgement within kAcknowledgeTime
+        Broken,     // closed by the broker, the network or a TLS failure
+    };
+
+    struct Ending
+    {
+        End how;
+        // libmosquitto's result and the errno with it, for Unmade and Broken.
+        int rc = MOSQ_ERR_SUCCESS;
+        int error = 0;
+    };
 
     // One connection, from the connect to its end.
     Outcome attempt()
@@ -175,92 +199,113 @@
         m_acked.clear();
         m_tlsReason.clear();
         m_disconnecting = false;
+        m_accepted = false;
 
         errno = 0;
-        int rc = connectTo(m.get(), m_host.constData(), m_target.port, m_target.tls);
-        int error = errno;
-        if (rc != MOSQ_ERR_SUCCESS) {
-            say(failure(rc, error, true));
-            return Outcome::Failed;
-        }
-        const Clock::time_point since = Clock::now();
-        bool accepted = false;
+        const int rc = connectTo(m.get(), m_host.constData(), m_target.port, m_target.tls);
+        const int error = errno;
+        if (rc != MOSQ_ERR_SUCCESS)
+            return conclude({End::Unmade, rc, error});
+        return conclude(serve(m.get()));
+    }
+
+    // Drives a connection that has been made until it ends: hands it the queue, lets
+    // libmosquitto read and write, and takes the acknowledgements.
+    Ending serve(mosquitto* m)
+    {
+        m_owedSince = Clock::now();
         int hangUps = 0;
         for (;;) {
-            if (!accepted && m_connack == 0) {
-                accepted = true;
+            if (!m_accepted && m_connack == 0)
                 accept();
-            }
-            if (!accepted && m_connack > 0)
-                break;
-            if (accepted)
-                pump(m.get());
-            {
-                // Closing without a DISCONNECT makes the broker publish the will.
-                std::lock_guard lock(m_shared->mutex);
-                if (m_shared->stop)
-                    return Outcome::Ended;
-            }
-            if (!accepted && Clock::now() - since > kAnswerTime) {
-                say(QStringLiteral("MQTT: the broker at %1 took the connection but did not "
-                                   "answer it; readings are kept and sent when it does")
-                        .arg(endpoint()));
-                return Outcome::Failed;
-            }
-            const int sock = mosq().socket(m.get());
-            if (sock < 0) {
-                rc = MOSQ_ERR_NO_CONN;
-                break;
-            }
+            if (m_accepted)
+                pump(m);
+            if (const std::optional<End> end = due())
+                return {*end};
+            const int sock = mosq().socket(m);
+            if (sock < 0)
+                return closed(MOSQ_ERR_NO_CONN);
             pollfd fds[2] = {
-                {sock, short(POLLIN | POLLRDHUP | (mosq().want_write(m.get()) ? POLLOUT : 0)), 0},
+                {sock, short(POLLIN | POLLRDHUP | (mosq().want_write(m) ? POLLOUT : 0)), 0},
                 {m_shared->wakeFd, POLLIN, 0},
             };
-            if (::poll(fds, 2, kMiscIntervalMs) < 0 && errno != EINTR) {
-                rc = MOSQ_ERR_ERRNO;
-                error = errno;
-                break;
-            }
+            if (::poll(fds, 2, kMiscIntervalMs) < 0 && errno != EINTR)
+                return closed(MOSQ_ERR_ERRNO, errno);
             if (fds[1].revents & POLLIN) {
                 quint64 count = 0;
                 [[maybe_unused]] const ssize_t n = ::read(m_shared->wakeFd, &count, sizeof count);
             }
             errno = 0;
-            rc = MOSQ_ERR_SUCCESS;
+            int rc = MOSQ_ERR_SUCCESS;
             const short events = fds[0].revents;
             if (events & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))
-                rc = mosq().loop_read(m.get(), 1);
+                rc = mosq().loop_read(m, 1);
             if (rc == MOSQ_ERR_SUCCESS && (events & POLLOUT))
-                rc = mosq().loop_write(m.get(), 1);
+                rc = mosq().loop_write(m, 1);
             if (rc == MOSQ_ERR_SUCCESS)
-                rc = mosq().loop_misc(m.get());
-            error = errno;
+                rc = mosq().loop_misc(m);
+            const int error = errno;
             takeAcknowledgements();
             if (rc != MOSQ_ERR_SUCCESS)
-                break;
+                return closed(rc, error);
             hangUps = (events & (POLLRDHUP | POLLHUP | POLLERR)) ? hangUps + 1 : 0;
-            if (hangUps > kIgnoredHangUps) {
-                rc = MOSQ_ERR_CONN_LOST;
-                break;
-            }
-        }
+            if (hangUps > kIgnoredHangUps)
+                return closed(MOSQ_ERR_CONN_LOST);
+        }
+    }
+
+    // The end that is due although the connection still stands, if any.
+    std::optional<End> due()
+    {
+        if (!m_accepted && m_connack > 0)
+            return End::Refused;
+        qsizetype handed = 0;
+        {
+            // Closing without a DISCONNECT makes the broker publish the will.
+            std::lock_guard lock(m_shared->mutex);
+            if (m_shared->stop)
+                return End::Stopped;
+            handed = m_shared->handed;
+        }
+        const auto owed = Clock::now() - m_owedSince;
+        if (!m_accepted && owed > kAnswerTime)
+            return End::Unanswered;
+        // With nothing in hand the broker owes nothing, however long the connection idles.
+        if (m_accepted && handed > 0 && owed > kAcknowledgeTime)
+            return End::Stalled;
+        return std::nullopt;
+    }
+
+    // The ending of a connection that has closed. libmosquitto may report an error as well
+    // after our DISCONNECT or with a CONNACK that refuses: what was said before it counts.
+    Ending closed(int rc, int error = 0) const
+    {
         if (m_disconnecting)
+            return {End::Finished, rc, error};
+        if (!m_accepted && m_connack > 0)
+            return {End::Refused, rc, error};
+        return {End::Broken, rc, error};
+    }
+
+    // Says why the connection ended, unless it was meant to, and takes back what it had in
+    // hand.
+    Outcome conclude(const Ending& ending)
+    {
+        if (ending.how == End::Stopped || ending.how == End::Finished)
             return Outcome::Ended;
-        if (accepted) {
-            {
-                // What the lost connection had in hand goes again on the next one.
-                std::lock_guard lock(m_shared->mutex);
-                for (qsizetype i = 0; i < m_shared->handed; ++i)
-                    m_shared->queue[std::size_t(i)].mid = 0;
-                m_shared->handed = 0;
-            }
-            say(QStringLiteral("MQTT: the connection to the broker at %1 was lost (%2); readings "
-                               "are kept and sent when it is back")
-                    .arg(endpoint(), reason(rc, error)));
-            return Outcome::Lost;
-        }
-        say(failure(rc, error, false));
-        return Outcome::Failed;
+        if (!m_accepted) {
+            say(failure(ending));
+            return Outcome::Failed;
+        }
+        {
+            // What the lost connection had in hand goes again on the next one.
+            std::lock_guard lock(m_shared->mutex);
+            for (qsizetype i = 0; i < m_shared->handed; ++i)
+                m_shared->queue[std::size_t(i)].mid = 0;
+            m_shared->handed = 0;
+        }
+        say(loss(ending));
+        return Outcome::Lost;
     }
 
     bool configure(mosquitto* m)
@@ -314,6 +359,7 @@
                 queue.push_front({MqttMessage::Kind::Config, config->topic, config->payload, 0});
             queue.push_front({MqttMessage::Kind::Online, m_statusTopic, "online", 0});
         }
+        m_accepted = true;
         m_said.clear();
         setState(State::Connected);
     }
@@ -334,7 +380,8 @@
                                    at->payload.constData(), 1, at->retained());
                 if (rc == MOSQ_ERR_SUCCESS) {
                     at->mid = mid;
-                    ++m_shared->handed;
+                    if (m_shared->handed++ == 0)
+                        m_owedSince = Clock::now();
                     continue;
                 }
                 if (isConnectionError(rc))
@@ -381,6 +428,7 @@
                 }
                 queue.erase(at);
                 --m_shared->handed;
+                m_owedSince = Clock::now();
             }
         }
         m_acked.clear();
@@ -410,11 +458,28 @@
         }
     }
 
-    // Why an attempt failed, in one line; inConnect when the connect call itself failed,
-    // before a byte reached the broker.
-    QString failure(int rc, int error, bool inConnect) const
-    {
-        if (m_connack > 0)
+    // Why a connection was lost after the broker had accepted it, in one line.
+    QString loss(const Ending& ending) const
+    {
+        if (ending.how == End::Stalled)
+            return QStringLiteral("MQTT: the broker at %1 has acknowledged nothing for %2 s; "
+                                  "readings are kept and sent again on a new connection")
+                .arg(endpoint(), QString::number(kAcknowledgeTime.count()));
+        return QStringLiteral("MQTT: the connection to the broker at %1 was lost (%2); readings "
+                              "are kept and sent when it is back")
+            .arg(endpoint(), reason(ending.rc, ending.error));
+    }
+
+    // Why an attempt failed before the broker accepted it, in one line.
+    QString failure(const Ending& ending) const
+    {
+        const auto [how, rc, error] = ending;
+        const bool inConnect = how == End::Unmade;
+        if (how == End::Unanswered)
+            return QStringLiteral("MQTT: the broker at %1 took the connection but did not "
+                                  "answer it; readings are kept and sent when it does")
+                .arg(endpoint());
+        if (how == End::Refused)
             return QStringLiteral("MQTT: the broker at %1 refused the connection (%2); readings "
                                   "are kept")
                 .arg(endpoint(), refusal(m_connack));
@@ -522,6 +587,10 @@
     std::vector<int> m_acked;
     QString m_tlsReason;
     bool m_disconnecting = false;
+    // Whether the broker has accepted the connection, and since when it owes an answer: first
+    // the CONNACK, then an acknowledgement while any message is in hand.
+    bool m_accepted = false;
+    Clock::time_point m_owedSince;
 };
 
 } // namespace
